The first-shot hint tests check that a quick flick brings no "faster!" cue, but only after five slow throws have used up the three cues. That check would pass even if every throw counted as slow. Nothing checks that the cue count carries on from what the settings already hold, or that a restart reads back the cue count and the first basket. Please cover a quick flick while cues are still due, a level started with one cue left, and both stored facts after a restart. Otherwise a returning player could be nagged again unnoticed.

The weak spot is the end of ASlowThrowSaysFasterTheFirstThreeTimes. After five slow throws, the test expects three cues and a value of 3 under kSlowCuesKey. It then makes a quick flick, steps 20 frames and expects cueShown() to be false. The comment says that a quick flick is no cue, but at that point no throw of any kind can bring one, because the limit is already reached. The assertion therefore says nothing about the quick flick.

A wrong program makes this concrete. Suppose the ball reported every throw as slow. The five slow throws would still give cues == 3 and a stored 3. The quick flick would be reported too, but with 3 cues stored and kSlowCueLimit equal to 3, the cue would be refused, so cueShown() would be false and the test would pass. On a fresh data folder the same wrong program would show the cue and store 1, which is the state the test has to look at.

So the quick flick needs a test of its own that starts with nothing counted. I cannot simply move it to the front of the existing test, because that test also expects goal().Score to be 0 at the end, and a quick flick is meant to be a basket. The separate test expects no cue after the release, a stored count of 0, and slowCueDue still true. The last two matter because a flick could use up a cue without showing it.

The second gap is persistence. LocalSettings keeps the number of cues shown in the settings store, so the limit of three applies to the player and not to one run of the game. The present test only reads the count back from the engine that wrote it. If the value never reached the file, or if the hint kept its own counter beside it, the test would not notice.

I cover this from two sides. At the end of the slow-throw test, a second GameHarness on h.dataDir() should read 3 under kSlowCuesKey and report that no cue is due. A new test then writes kSlowCueLimit - 1, which is 2, into the settings before the level starts. One slow throw should bring the cue, the next two should bring none, and the stored value should end at 3. A hint that counted from zero in memory would show the cue on all three throws and fail.

The alternative is to play slow throws inside the second harness. However, ballInReach, slowFlick and shown all work on the fixture's own h, so I would have to copy them or give them a harness parameter, and the fixture header is shared by other tests. Seeding the settings reaches the same starting state for the hint, and the read-back after the restart ties that state to the file. Together they cover the path without touching the fixture.

The hand test already restarts the game on the same folder and checks for 400 frames that the hand is absent. A hand can be absent for other reasons, such as a level that did not build its canvas as expected. Checking firstBasketMade on the restarted engine's settings, before the level is loaded, confirms that the fact itself was read back. If the restart part ever fails, it also separates a storage fault from a display fault.

The throwing loop is now needed by two tests, so I move it into the test class as slowCuesIn, which returns how many throws brought the cue. The timing has to stay the same: wait up to 360 frames for a ball, make the slow flick, watch 30 frames, then step 90 more. The five throws in the existing test then run as they do now. The wait and the 30-frame watch become small helpers of their own, because the quick-flick test needs both without the slow throw.

One detail changes in how a missing ball is reported. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. I use ADD_FAILURE with the throw's number and return the cues counted so far. The test still fails when no ball comes back, and the message says which throw was waiting. In the quick-flick test the wait is a plain ASSERT_TRUE in the test body.

I also keep the quick flick at the end of the slow-throw test, since no cue should appear there either. It now watches each of the 30 frames after the release instead of looking once after 20 steps. The frame that was checked before lies inside that window, so nothing is loosened, and a cue that appeared and vanished earlier would be caught as well.

The new expectations rest on a few assumptions about the hint. It probably asks slowCueDue at each slow throw, or at least when the level starts. Writing the count before startLevel works in both cases. I leave the literal 3 in the existing checks, because it pins the number the player sees, while the seeded test uses kSlowCueLimit since it is about the last remaining cue. The opening comment should also say that the count lives in the settings and that a quick flick brings no cue.

@@ -1,6 +1,7 @@
 // The first-shot hint in a real level on a fresh data folder: the hand over a resting ball until
 // the first basket ever, gone while a ball is held, never back after a restart; and the
-// "faster!" cue after a throw too slow to reach the rim, the first three times only.
+// "faster!" cue after a throw too slow to reach the rim, the first three times only (counted in
+// the settings, so over restarts too), and not after a quick flick.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
             h.step();
         }
         return handShown();
+    }
+    // Runs until a ball can be picked up; false when none comes back in time.
+    bool ballComesInReach() {
+        for (int i = 0; i < 360 && !ballInReach(); ++i) h.step();
+        return ballInReach() != nullptr;
+    }
+    // Runs the 30 frames after a release; whether the cue showed in any of them.
+    bool cueShowsAfterRelease() {
+        bool seen = false;
+        for (int i = 0; i < 30; ++i, h.step()) seen = seen || cueShown();
+        return seen;
+    }
+    // Makes `throws` slow throws; how many of them brought the cue.
+    int slowCuesIn(int throws) {
+        int cues = 0;
+        for (int throwNo = 0; throwNo < throws; ++throwNo) {
+            if (!ballComesInReach()) {
+                ADD_FAILURE() << "no ball in reach for slow throw " << throwNo;
+                return cues;
+            }
+            slowFlick();
+            cues += cueShowsAfterRelease() ? 1 : 0;
+            h.step(90);
+        }
+        return cues;
     }
 };
 
@@ -66,6 +92,7 @@
 
     // A restart of the game on the same data folder: no hand.
     testing_support::GameHarness again(h.dataDir());
+    EXPECT_TRUE(game::LocalSettings::firstBasketMade(again.engine().settings()));
     game::hDataManager::getInstance(again.scene());
     again.step();
     ASSERT_TRUE(game::ChallengeStart::writeParameters(again.scene(), 1));
@@ -79,24 +106,39 @@
 TEST_F(FirstShotHintTest, ASlowThrowSaysFasterTheFirstThreeTimes) {
     startLevel(1);
     openGate();
-    int cues = 0;
-    for (int throwNo = 0; throwNo < 5; ++throwNo) {
-        hf::GameObject* ball = nullptr;
-        for (int i = 0; i < 360 && !(ball = ballInReach()); ++i) h.step();
-        ASSERT_NE(ball, nullptr);
-        slowFlick();
-        bool seen = false;
-        for (int i = 0; i < 30; ++i, h.step()) seen = seen || cueShown();
-        cues += seen ? 1 : 0;
-        h.step(90);
-    }
+    const int cues = slowCuesIn(5);
     EXPECT_EQ(cues, 3);
     EXPECT_EQ(goal().Score, 0);
     EXPECT_EQ(h.engine().settings().getInt(game::LocalSettings::kSlowCuesKey), 3);
     // A quick flick is no cue.
     quickFlick();
-    h.step(20);
-    EXPECT_FALSE(cueShown());
+    EXPECT_FALSE(cueShowsAfterRelease());
+
+    // A restart of the game on the same data folder: the cues stay used up.
+    testing_support::GameHarness again(h.dataDir());
+    EXPECT_EQ(again.engine().settings().getInt(game::LocalSettings::kSlowCuesKey), 3);
+    EXPECT_FALSE(game::LocalSettings::slowCueDue(again.engine().settings()));
+}
+
+TEST_F(FirstShotHintTest, AQuickFlickShowsNoCueAndUsesNoneUp) {
+    startLevel(1);
+    openGate();
+    ASSERT_TRUE(ballComesInReach());
+    quickFlick();
+    EXPECT_FALSE(cueShowsAfterRelease());
+    EXPECT_EQ(h.engine().settings().getInt(game::LocalSettings::kSlowCuesKey), 0);
+    EXPECT_TRUE(game::LocalSettings::slowCueDue(h.engine().settings()));
+}
+
+TEST_F(FirstShotHintTest, TheCueCountGoesOnFromTheSettings) {
+    // All cues but one were shown in earlier runs.
+    hf::Settings& settings = h.engine().settings();
+    ASSERT_TRUE(settings.setInt(game::LocalSettings::kSlowCuesKey, game::LocalSettings::kSlowCueLimit - 1));
+    startLevel(1);
+    openGate();
+    EXPECT_EQ(slowCuesIn(1), 1);
+    EXPECT_EQ(slowCuesIn(2), 0);
+    EXPECT_EQ(settings.getInt(game::LocalSettings::kSlowCuesKey), game::LocalSettings::kSlowCueLimit);
 }
 
 }  // namespace
